Coercion error messages are meant to stay short however large the input is, but only string and enum values are cut when they are long. A number with hundreds of digits, a very long object key, an undefined field name or an unknown enum value is still copied into the message in full. Please shorten these four the way long strings already are: at most 256 bytes of the text, no split UTF-8 character, then three dots. Text of up to 256 bytes, the output for long strings, names from the schema and the suggestions for undefined fields and unknown enum values should stay as they are.

The comment above the constants says that the caps bound each list, object and string in a message, so that a large input does not yield an equally large error. That holds for a string or enum value that goes through AppendInspect, because this case compares the text with kMaxStringBytes and cuts it. It does not hold for the other places where text from the input enters a message, and there are four of them.

The first is the number case of AppendInspect, which does out += value.text() with no limit. A Value keeps a number as the text it was written with, so a number of 300 digits is 300 characters in the message. The second is the object case, where out += key copies the member name whole. kMaxObjectFields limits how many members are printed, but it says nothing about how long each name is.

The other two bypass AppendInspect. The message for an undefined field uses Quote(key), and the message for an unknown enum value uses Quote(value.text()). Quote only puts quotation marks around its argument. One long key can therefore appear twice in what the client reads: the variable code starts its message with Inspect of the value it found, and the sink's explanation probably follows in the same text.

The rule I need already exists, but it is written inline in the string case, so nothing else can use it. I move it into a small function, Shorten, next to Quote. It returns the text unchanged when it has at most kMaxStringBytes bytes; otherwise it returns the start of the text followed by three dots. The loop that steps back over UTF-8 continuation bytes moves with it, since a key or an enum value from JSON can contain such characters just as a string can.

The tempting shortcut is to put the limit into Quote, which would cover both direct messages at once. I decide against it because Quote also prints type.name in those same two messages. That name comes from the schema, its length is the schema author's choice, and a reader who looks it up needs all of it. With Shorten applied at the call, the code also shows which part of a message is input and which part is schema.

Another option is to call Inspect for the key and the enum value. That would need a Value built around the key. It would also change short messages, because AppendJsonString escapes quotes and backslashes while Quote does not. An enum value containing a quotation mark would suddenly read differently, and I want every text within the limit to come out exactly as it does now.

The string case becomes simpler as a result. Today it escapes the shortened text into a temporary string and then inserts the dots before the closing quote. If the dots are appended before escaping, AppendJsonString writes the same characters, because a dot is never escaped. The cut still happens before escaping, so an escape sequence cannot be split either. For a string of 300 letters "a", both forms give an opening quote, 256 letters, three dots and a closing quote.

For an enum value that does not exist, take the same 300 letters. The present line yields Value, then all 300 letters in quotes, then the rest of the sentence. The new line yields 256 letters and three dots inside the quotes, and the rest of the sentence is the same. A number of 300 digits that reaches AppendInspect goes from 300 characters to 259, again 256 digits plus the dots. With 10,000 digits the result is still 259 characters, whereas today it is 10,000.

The boundary deserves care. A text of exactly 256 bytes is returned whole, since the comparison is size() <= kMaxStringBytes, and this matches the present test, which cuts only when the size is greater. For a key made of 255 letters and one three-byte character, the size is 258, so it is cut. Index 256 is a continuation byte and index 255 is the lead byte, so the cut moves to 255 and the whole character is dropped before the dots. Reading text[cut] is safe because the text is longer than cut at that point.

The hints must not depend on the shortening. SuggestionList still receives the full key and EnumHint the full enum text, because the allowed edit distance grows with the length of the input, and a shortened text with three dots at the end is a different input. I keep those arguments as they are and say so in a comment on the enum message. Code that passes the output of Inspect to a hint does get the shortened form of a very long number. That could matter only for enum names of well over a hundred characters, so I accept it.

One consequence is that two undefined keys which differ only after byte 256 now produce the same message. The sink is still called once for each key, so the number of problems does not change, and it still receives the found object itself. Nothing about the returned value changes either, since Shorten only affects text that goes into a message. I considered adding the number of omitted bytes to tell such keys apart, but then the form would differ from the one long strings already have.

Tests should pin each of the four places with a text of 256 bytes, which stays whole, and one of 257, which loses its last byte and gains the dots. One case should put a multi-byte character across the limit in a key, and one should check that a long string value still prints as before. A check that a misspelled short field name keeps its exact message and suggestion guards the ordinary path. The comments at the top of the file and above the constants also need to mention the wider rule, as they speak only of strings and of Inspect today.

@@ -3,8 +3,9 @@
  * CoerceLiteral handles values written in the document and gives up at the first misfit with an
  * empty optional. CoerceJson handles values from JSON through JsonCoercer, which reports each
  * problem to a sink with its path and carries on, so one call can report several. Inspect renders
- * values for those messages in bounded form. CoerceLiteral and CoercedDefault call each other,
- * which is how defaults of nested input fields get filled in.
+ * values for those messages in bounded form, and Shorten does the same for a key or text that a
+ * message quotes from the input directly. CoerceLiteral and CoercedDefault call each other, which
+ * is how defaults of nested input fields get filled in.
  */
 #include "platform/graphql/coercion/coerce.hpp"
 
@@ -18,14 +19,28 @@
 namespace platform::graphql::coercion {
 namespace {
 
-// These caps bound each list, object and string in a message, so a large input does not yield an
-// equally large error.
+// These caps bound each list, object and piece of input text in a message, so a large input does
+// not yield an equally large error.
 constexpr size_t kMaxListItems = 10;
 constexpr size_t kMaxObjectFields = 10;
 constexpr size_t kMaxNesting = 2;
+// For strings, enum values, numbers and object keys alike; the dots that mark a cut come on top.
 constexpr size_t kMaxStringBytes = 256;
 
+// Prints s whole. Names from the schema go in as they are; text from the input goes through Shorten
+// first.
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The text itself if it is within kMaxStringBytes, else its start followed by three dots.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxStringBytes) return std::string(text);
+  // A cut inside a UTF-8 sequence would leave a broken character, so it moves back over
+  // continuation bytes. With a three-byte character starting at byte 255, cut goes from 256 to 255
+  // and the whole character is dropped. Index 256 is in range because the text is longer than that.
+  size_t cut = kMaxStringBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 // depth counts the lists and objects around this value. For [[[1]]] the third list arrives with
 // depth 2, and 2 + 1 exceeds kMaxNesting, so the output is [[[Array]]]. Empty containers are
@@ -40,26 +55,14 @@
       return;
     case Value::Kind::kInt:
     case Value::Kind::kFloat:
-      out += value.text();
+      // A number keeps the text it was written with, which can have any number of digits.
+      out += Shorten(value.text());
       return;
     case Value::Kind::kString:
     case Value::Kind::kEnum:
-      if (value.text().size() > kMaxStringBytes) {
-        // A cut inside a UTF-8 sequence would leave a broken character, so it moves back over
-        // continuation bytes. With a three-byte character starting at byte 255, cut goes from 256
-        // to 255 and the whole character is dropped. Index 256 is in range because the text is
-        // longer than that.
-        size_t cut = kMaxStringBytes;
-        while (cut > 0 && (static_cast<unsigned char>(value.text()[cut]) & 0xC0) == 0x80) --cut;
-        std::string shortened;
-        AppendJsonString(shortened, std::string_view(value.text()).substr(0, cut));
-        // AppendJsonString has already written the closing quote, so the dots go in just before
-        // it.
-        shortened.insert(shortened.size() - 1, "...");
-        out += shortened;
-      } else {
-        AppendJsonString(out, value.text());
-      }
+      // Shortened before it is escaped, so the cut cannot split an escape sequence. The dots need
+      // no escape and end up just before the closing quote.
+      AppendJsonString(out, Shorten(value.text()));
       return;
     case Value::Kind::kList: {
       const auto& items = value.list();
@@ -104,7 +107,8 @@
           break;
         }
         if (i++ > 0) out += ", ";
-        out += key;
+        // Keys come from the input like the values do and can be just as long.
+        out += Shorten(key);
         out += ": ";
         AppendInspect(out, item, depth + 1);
       }
@@ -236,7 +240,8 @@
       if (key == "__typename" || type.FindInputField(key) != nullptr) continue;
       std::vector<std::string_view> names;
       for (const auto& field : type.input_fields) names.push_back(field.name);
-      Fail(value, "Field " + Quote(key) + " is not defined by type " + Quote(type.name) + "." +
+      // Only the quoted key is shortened; the suggestions are looked up with all of it.
+      Fail(value, "Field " + Quote(Shorten(key)) + " is not defined by type " + Quote(type.name) + "." +
                       DidYouMean(SuggestionList(key, names)));
     }
     if (type.is_one_of) {
@@ -263,8 +268,9 @@
       return Value();
     }
     if (type.FindEnumValue(value.text()) == nullptr) {
-      Fail(value, "Value " + Quote(value.text()) + " does not exist in " + Quote(type.name) + " enum." +
-                      EnumHint(type, value.text()));
+      // The hint gets the whole text, so shortening the message does not change what it suggests.
+      Fail(value, "Value " + Quote(Shorten(value.text())) + " does not exist in " + Quote(type.name) +
+                      " enum." + EnumHint(type, value.text()));
       return Value();
     }
     return Value::Enum(value.text());
